ColumnBinder lets a screen fill a single box directly: a line edit, the notes, a list or a check box. Such a fill must count as the program's own doing, or edit tracking takes it for something the user typed. The column binder tests do not check that for these direct fills; the list test looks at the resulting entry and text alone. Please cover direct filling of each of these four kinds of box: the box shows the value, its change is marked as the program's, and a change made afterwards without the binder is not.

The binder holds a reference to a flag owned by the screen, and its header says that the flag is set while the binder fills a box. It also offers setText for a line edit and for the notes, setComboText and setChecked as public calls, so a screen can fill one box without loading a whole record. If one of these calls forgot the flag, the box would still show the right value, but edit tracking would count the change as the user's.

The gap is easiest to see in aListShowsOnlyItsOwnEntries. It creates a local programmatic flag, hands it to the binder and calls setComboText on a fixed and an editable list. After that it compares currentIndex and currentText, but it does not look at programmatic at all. The other direct calls deserve the same attention, because a test that goes through load or clear probably proves only that the flag is up during the whole operation, not that each setter raises it by itself.

Take setComboText(&fixed, "Shortstop") while the fixed list stands at index 1. The expected result is index -1 and an empty text, and the present checks accept that result whether the flag was true or false when the signal arrived. Once the flag is recorded on every currentTextChanged, a setter that left it down would append false, and the check that the record contains no false would fail. With the documented behaviour the record holds true for that change, and the test passes.

Reading programmatic after each call is not enough, because it is expected to be false again by then, exactly as if it had never been raised. The value has to be sampled while the box emits its signal. TeamBoxes already does this by appending programmatic to flagWhenChanged in its connections, so I build on that fixture for the four kinds of box. The list test has its own two combo boxes, so it gets a small record of the same shape.

For the direct fills I want a separate verdict after each call. If I filled all four boxes and looked at the record once, a box that emitted nothing would be hidden behind the others. A helper in TeamBoxes therefore takes the recorded flags, leaves the record empty, and answers true only if something changed, no recorded flag was false and programmatic is down again. For setText(&b.city, "Detroit") the record holds true, so the answer is true. An empty record answers false, so a call that changes nothing cannot pass by accident. I avoid comparing an exact number of signals, because how often a widget announces one replacement of its text is a matter for Qt and not for the binder.

The list test needs more care about silent calls. When setComboText(&fixed, "pitcher") runs, the list already stands at -1, so a correct call probably emits no signal. Demanding a recorded change after every call there would be wrong. I check the whole record once after the last call instead: it must not be empty, it must not contain false, and the flag must be down. I connect only after fixed.setCurrentIndex(1), because that setup step does not go through the binder and would rightly record false.

The opposite direction matters too. A flag that stayed up after a fill would make edit tracking ignore what the user does next. Both tests therefore finish with a change made without the binder: the fixed list moves from index 0 to 1, and the city becomes "Toledo". In each case the last recorded flag must be false. The new test also checks that the three telephone boxes are still empty, so that filling one box is shown to leave those alone.

The existing comparisons of index and text stay as they are, and the binder itself needs no change. The new case needs no database, because it fills widgets directly. It has to be declared among the private slots, since Qt Test runs only the test functions it finds there.

@@ -46,6 +46,15 @@
         QObject::connect(&state, &QComboBox::currentIndexChanged, [this] { flagWhenChanged << programmatic; });
         QObject::connect(&sponsored, &QCheckBox::toggled, [this] { flagWhenChanged << programmatic; });
     }
+
+    // Whether boxes changed since the last call, every change marked as the
+    // program's, and the flag is down again.
+    bool changedByProgramOnly()
+    {
+        QList<bool> flags;
+        flags.swap(flagWhenChanged);
+        return !programmatic && !flags.isEmpty() && !flags.contains(false);
+    }
 };
 
 }  // namespace
@@ -57,6 +66,7 @@
     void clearingPutsEachBoxsOwnValue();
     void boxesAreFoundByColumnAndPart();
     void aListShowsOnlyItsOwnEntries();
+    void fillingOneBoxIsTheProgramsDoing();
 };
 
 void TestColumnBinder::storedRowIsShownAndWrittenBack()
@@ -158,6 +168,10 @@
     editable.setEditable(true);
     editable.addItems({"Pitcher", "Catcher"});
     fixed.setCurrentIndex(1);
+    // What the flag said each time a list changed.
+    QList<bool> flagWhenChanged;
+    for (QComboBox* list : {&fixed, &editable})
+        QObject::connect(list, &QComboBox::currentTextChanged, [&] { flagWhenChanged << programmatic; });
     binder.setComboText(&fixed, "Shortstop");
     binder.setComboText(&editable, "Shortstop");
     QCOMPARE(fixed.currentIndex(), -1);
@@ -168,6 +182,35 @@
     QCOMPARE(fixed.currentIndex(), -1);
     binder.setComboText(&fixed, "Pitcher");
     QCOMPARE(fixed.currentIndex(), 0);
+    // Every change was the program's; the user's own choice is not.
+    QVERIFY(!flagWhenChanged.isEmpty());
+    QVERIFY(!flagWhenChanged.contains(false));
+    QVERIFY(!programmatic);
+    fixed.setCurrentIndex(1);
+    QCOMPARE(flagWhenChanged.last(), false);
+}
+
+void TestColumnBinder::fillingOneBoxIsTheProgramsDoing()
+{
+    TeamBoxes b;
+    b.binder.setText(&b.city, "Detroit");
+    QCOMPARE(b.city.text(), QStringLiteral("Detroit"));
+    QVERIFY(b.changedByProgramOnly());
+    b.binder.setComboText(&b.state, "MI");
+    QCOMPARE(b.state.currentText(), QStringLiteral("MI"));
+    QVERIFY(b.changedByProgramOnly());
+    b.binder.setText(&b.notes, "Line one\nline two");
+    QCOMPARE(b.notes.toPlainText(), QStringLiteral("Line one\nline two"));
+    QVERIFY(b.changedByProgramOnly());
+    b.binder.setChecked(&b.sponsored, true);
+    QVERIFY(b.sponsored.isChecked());
+    QVERIFY(b.changedByProgramOnly());
+    // The telephone's boxes, not filled, are left alone.
+    QCOMPARE(b.area.text() + b.prefix.text() + b.extension.text(), QString());
+
+    // The user's typing afterwards is not taken for the program's.
+    b.city.setText("Toledo");
+    QCOMPARE(b.flagWhenChanged.last(), false);
 }
 
 VELMORA_TEST_SUITE(TestColumnBinder)
